SongListView writes out by hand some rules that already exist elsewhere, and repeats others. In the key press handler, the plain Enter and Delete branches each carry the same accept and userEvent steps, and other keys have a third copy of the report. setListSelection() checks the length of the flags beside isSelected(), which already does so, and guards against a negative current row that the model handles itself. selection() builds a blank ListSelection that reset() can provide. Please simplify these spots so that later changes are safer. The resulting selections, the current row and the order of signals must stay as they are.

The awkwardness sits in three functions: selection(), setListSelection() and keyPressEvent(). None of them gives a wrong result today. The cost is that each states a rule that something else already states, so a later change to that rule has to be made in more than one place. I treat this as a pure refactor, and the main risk is altering a result by accident.

In keyPressEvent() the plain Enter branch and the plain Delete branch have the same shape: accept the event, emit userEvent with Qt::NoButton, emit one specific signal and return. The path for all other keys then emits the same userEvent a third time after QListView::keyPressEvent(). The real differences are only whether the list handles the key and which signal follows the report. I want the code to show exactly those two differences, with a single report between them.

So I work out two booleans first, one for Enter being taken and one for Delete. If either is true the event is accepted, otherwise QListView handles it. Then userEvent goes out once, and enterPressed or deletePressed follows if its boolean is set. Both booleans must be computed before anything else happens. The Enter condition reads currentIndex() and hasSelection(), and a listener on userEvent could change either of them. The present code also decides before it reports, so computing them up front keeps that property. The two booleans cannot both be true, because one key is not Enter and Delete at once.

Take a plain Delete. At present the event is accepted, userEvent carries the key press type and Qt::NoButton, and deletePressed follows. With the single path the booleans are false for Enter and true for Delete, so the same three steps happen in the same order. Now take a plain Enter with no current row and no selection. At present both conditions fail, QListView handles the key and only userEvent is emitted. In the new form both booleans are false, so the result is again QListView followed by userEvent alone.

In setListSelection() the loop that turns flags into ranges tests the row against selection.selected.size() in its header and then indexes the vector with a cast. A few lines further on, the inner loop calls selection.isSelected(), which performs the same bounds check and returns false past the end. Calling isSelected() for both tests lets the loop header keep only the row count. The loop also uses a separate last variable and then assigns it back to row. It reads more simply if the start of the run is remembered and row itself advances to the end of the run.

I also move that conversion into a file-local function that takes the model and the ListSelection and returns a QItemSelection. setListSelection() then reads as building the ranges, applying them and placing the current row, and the comment about runs sits directly above the code it describes. A private member function would work as well, but it would mean changing the class declaration for something that needs no access to the view. A function in an unnamed namespace keeps the whole change within the implementation.

With flags T,T,F,T on a list of six rows, the present loop selects rows 0–1, skips row 2, selects 3–3 and stops at row 4 because there are only four flags. The new loop selects the same two ranges, then visits rows 4 and 5, where isSelected() returns false. With flags T,T,T on a list of two rows, both forms give the single range 0–1, since the row count still limits the run. The only cost is a few cheap checks when there are fewer flags than rows. The number of ranges does not change, which matters because the benchmarks pass fragmented selections to setListSelection().

The current row has a similar redundant guard. The code picks QModelIndex() itself when currentIndex is negative and asks the model otherwise. A list model's index() already returns an invalid index for any row outside its range, negative ones included, and the present code already relies on that for a row past the end. Passing selection.currentIndex straight to model_->index() therefore gives an invalid index for -1, as now, and the comment saying that a negative currentIndex leaves no row current remains true.

In selection() the result is sized by hand with assign() and a cast, and a ternary later supplies -1 when there is no current row. ListSelection::reset() does both: it clears one flag per row and sets currentIndex to -1. After calling it, selection() only has to overwrite currentIndex when the index is valid. For three rows with row 1 selected and no current row, both forms return flags F,T,F and currentIndex -1.

Tests should pin down the signal order for Enter and Delete, the case of Enter with neither a current row nor a selection, and a round trip through setListSelection() and selection(). The round trip should use flag vectors both shorter and longer than the list, together with a currentIndex of -1. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -13,6 +13,27 @@
 #include <QStringListModel>
 
 namespace tm2 {
+
+namespace {
+
+// The flagged rows as ranges of the model. Each run of flagged rows becomes one range, and row
+// advances to the run's last row: flags T,T,F,T give rows 0–1 and 3–3. Rows past the list's end
+// or the flags' end stay unselected.
+QItemSelection flaggedRanges(const QStringListModel& model, const ListSelection& selection) {
+    QItemSelection ranges;
+    const int n = model.rowCount();
+    for (int row = 0; row < n; ++row) {
+        if (!selection.isSelected(row))
+            continue;
+        const int first = row;
+        while (row + 1 < n && selection.isSelected(row + 1))
+            ++row;
+        ranges.select(model.index(first), model.index(row));
+    }
+    return ranges;
+}
+
+} // namespace
 
 SongListView::SongListView(QWidget* parent)
     : QListView(parent), model_(new QStringListModel(this)) {
@@ -45,28 +66,17 @@
 
 ListSelection SongListView::selection() const {
     ListSelection result;
-    result.selected.assign(static_cast<size_t>(rowCount()), false);
+    result.reset(rowCount());
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         result.selected[static_cast<size_t>(index.row())] = true;
     const QModelIndex current = currentIndex();
-    result.currentIndex = current.isValid() ? current.row() : -1;
+    if (current.isValid())
+        result.currentIndex = current.row();
     return result;
 }
 
 void SongListView::setListSelection(const ListSelection& selection) {
-    QItemSelection rows;
-    const int n = rowCount();
-    // Each run of flagged rows becomes one range, and row jumps to the run's last row: flags
-    // T,T,F,T give rows 0–1 and 3–3. Rows past the list's end or the flags' end stay unselected.
-    for (int row = 0; row < n && static_cast<size_t>(row) < selection.selected.size(); ++row) {
-        if (!selection.selected[static_cast<size_t>(row)])
-            continue;
-        int last = row;
-        while (last + 1 < n && selection.isSelected(last + 1))
-            ++last;
-        rows.select(model_->index(row), model_->index(last));
-        row = last;
-    }
+    const QItemSelection rows = flaggedRanges(*model_, selection);
     // Held paints: otherwise the list works out the area of every range
     // taken away and every range added, though it repaints only the rows
     // in view, which it does once when the paints are let go.
@@ -79,8 +89,7 @@
     selectionModel()->select(rows, QItemSelectionModel::Select);
     if (painting)
         setUpdatesEnabled(true);
-    const QModelIndex current =
-        selection.currentIndex >= 0 ? model_->index(selection.currentIndex) : QModelIndex();
+    const QModelIndex current = model_->index(selection.currentIndex);
     // NoUpdate moves the current row without touching the selection just set; a negative
     // currentIndex leaves no row current.
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
@@ -117,21 +126,19 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Select All leaves no current row, and Enter still takes the selection.
-    if (plain && enter && (currentIndex().isValid() || selectionModel()->hasSelection())) {
+    const bool takesEnter =
+        plain && enter && (currentIndex().isValid() || selectionModel()->hasSelection());
+    const bool takesDelete = plain && event->key() == Qt::Key_Delete;
+    // Every other key, Ctrl+A included, is handled by the list before it is reported.
+    if (takesEnter || takesDelete)
         event->accept();
-        Q_EMIT userEvent(event->type(), Qt::NoButton);
+    else
+        QListView::keyPressEvent(event);
+    Q_EMIT userEvent(event->type(), Qt::NoButton);
+    if (takesEnter)
         Q_EMIT enterPressed();
-        return;
-    }
-    if (plain && event->key() == Qt::Key_Delete) {
-        event->accept();
-        Q_EMIT userEvent(event->type(), Qt::NoButton);
+    else if (takesDelete)
         Q_EMIT deletePressed();
-        return;
-    }
-    // Every other key, Ctrl+A included, is handled by the list before it is reported.
-    QListView::keyPressEvent(event);
-    Q_EMIT userEvent(event->type(), Qt::NoButton);
 }
 
 void SongListView::keyReleaseEvent(QKeyEvent* event) {
